`quazor explain` offers either the titles of everything or explanations picked by code, domain, name, pattern or symbol. Someone who wants to know which results or errors are explained has to search the complete title list. Let `errors`, `diagnostics`, `experiments`, `analyses` and `results` each ask for all explanations of that kind. As text these appear as titles. Anything also asked for individually appears in full, once, with a blank line between a full entry and its neighbours. JSON holds the selected explanations as usual. Existing requests must keep their output, and a kind without explanations is still refused.

Today `explain` has two ways to select. If `asked` is empty, `explanationsFor` returns everything that was read, and the text branch calls `printTitles` on `all`. If `asked` is not empty, each string goes to `findExplanations`, and each explanation found is printed in full. Nothing lies between the complete list of titles and full entries, although every explanation already belongs to a kind.

The kind is in the data. `Explanation` has a `kind` member, which is "diagnostic", "experiment", "analysis" or "result" for everything that has no domain, and `isError()` tells the errors apart. What is missing is a way to ask for it. `findExplanations` accepts DOMAIN:CODE, a code, a domain, a name, a pattern of names or a symbol, so a word such as `results` ends in a `CommandError` unless an explanation happens to carry that word.

The signature of `explain` should stay as it is, because the command passes `options.names` straight into it. A new parameter or option would need changes in other files. Recognising a few words inside `explanationsFor` needs none: the words arrive in `asked` like any other request, and JSON output gets the same selection without extra work. A small table that maps each word to its kind is enough. I use the plural because it reads as a request for all of them, and because "analyses" cannot be formed from "analysis" by adding an s, a table is also simpler than a rule.

The first risk is a collision. An explanation could be named `results`, or an error could have that word as its domain or as one of its symbols. Such a request works today and must keep its meaning. `isTaken` therefore compares the word with the names, the domain and the symbols of every explanation, and the kind applies only if none of them is equal to it. The other forms that `findExplanations` takes do not matter here, since the five words contain no colon, no digit and no pattern character.

I considered trying `findExplanations` first and falling back to the kind when it throws. That would use an exception for an ordinary branch, and it would also have to tell this refusal from any other failure. Checking beforehand is more direct, and the cost is one more pass over the explanations, only for one of the five words.

The second case is a kind that has no explanations, for example `experiments` when the directories explain only errors and results. Printing nothing would look like success. `explanationsOfKind` returns an empty list in that case, and also for a word that is not in the table, so the request goes on to `findExplanations`, which refuses it exactly as it does now. The refusal still comes before the first write, because selecting is finished before `out` is touched.

The third question is how much text a kind should print. Full entries for every error would be long and hard to scan, and the list of titles is already the form that this command uses when it shows everything. So an explanation selected only by its kind is printed as a title. An explicit request for a name, code, domain, pattern or symbol keeps producing full entries.

This means that the selection has to remember more than a pointer, since one request may mix both forms. `Selected` pairs the explanation with `inFull`. When nothing is asked, every explanation is added with `inFull` false, which expresses the present list of titles in the same terms. The separate `asked.empty()` branch in `explain` is then no longer needed.

Duplicates need a little care. Today the check by pointer drops a second request for the same explanation and keeps the position of the first. I keep that position, but a later explicit request must not be lost just because the kind came first. `addSelected` therefore raises `inFull` when the explanation is already selected and the new request is explicit, and it never lowers it. As a result `results Light` and `Light results` both print Light in full. They may differ in where it appears: in the first case it stays at its place among the results, in the second it comes first.

Blank lines follow from the same flag. At present `between` puts one blank line between full entries, while `printTitles` prints its titles without any. In `printSelection` a blank line is written between two neighbours if at least one of them is in full. A selection of full entries only gives the present separators, and a selection of titles only gives the present compact list, so both existing forms of text output stay the same.

Take a set with a result that has the names Light and Warmth and an error LampErrorDomain with code 2. For the request `results` the present code hands the word to `findExplanations`, which throws because nothing carries that name. With the change, `isTaken` is false, the table gives the kind "result", and the output is the line Light, the line Warmth and the title indented by two spaces. For `results` followed by `LampErrorDomain:2`, the same three lines come first, assuming that the title fits on one line, then a blank line, and then the full entry for code 2.

The request Light, 2, Warmth, LampErrorDomain:2 is unaffected. None of these strings is in the table, so all four go to `findExplanations`, and the selection holds the Light and Warmth explanation and then code 2, both in full, with one blank line between them. In JSON, `inFull` plays no part: each selected explanation goes through `jsonOf`, so the document keeps its schema and its members, and only the choice of entries follows the new words.

Tests should pin down each of the five words, with an error selected by `errors`, since errors get their kind from `isError()` and not from the `kind` member. They should also cover a name equal to one of the words, which must still give the full entry, a kind with no explanations, which must throw and leave the stream empty, and a mixed request in both orders, including its blank lines. One JSON case for a kind is worth having, to show that its entries are complete there even though text shows only titles.

The description at the top of the file speaks of three outputs and ties the titles to an empty request, so it has to change too. The comment on `explanationsFor` keeps its example and gains the rule about kinds. The comment at the declaration of `explain` refers to `findExplanations` for what can be asked, and it would be good to mention the five words there at the next opportunity, but nothing depends on that for the behaviour to be right.

@@ -1,8 +1,10 @@
 /*
  * Prints explanations read from the directories, either as text of at most 80 columns or as one
  * JSON document. explain reads all explanations, selects some with explanationsFor, then writes
- * one of three outputs: JSON of the selected ones, the titles of all when nothing is asked, or
- * each selected one in full, with blank lines between them. printExplanation puts a full entry
+ * the selected ones as JSON or hands them to printSelection. As text, an explanation is printed in
+ * full if it is asked for by code, domain, name, pattern or symbol. It is printed as a title if
+ * only a word for its whole kind, such as "results", selects it, or if nothing is asked. Blank
+ * lines set full entries apart. printExplanation puts a full entry
  * together from the smaller print helpers in a fixed order. printErrors looks through the whole
  * set for errors whose messages come from the entry's names.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -31,6 +34,27 @@
 
 // Written as the document's "schema" member, next to "explanations".
 constexpr int kDocumentSchema = 1;
+
+// A word that asks for all explanations of one kind, and that kind as kindOf returns it.
+struct KindWord {
+  std::string_view word;
+  std::string_view kind;
+};
+
+constexpr KindWord kKindWords[] = {
+    {"errors", "error"},
+    {"diagnostics", "diagnostic"},
+    {"experiments", "experiment"},
+    {"analyses", "analysis"},
+    {"results", "result"},
+};
+
+// A selected explanation. Text shows only its title unless it is wanted in full; JSON always has all of it.
+struct Selected {
+  const Explanation* explanation;
+  bool inFull;
+};
+using Selection = std::vector<Selected>;
 
 // Each name is on its own unindented line; a result named Light and Warmth prints two lines.
 void printNames(std::ostream& out, const Explanation& one) {
@@ -119,11 +143,23 @@
   printErrors(out, one, all);
 }
 
-void printTitles(std::ostream& out, const std::vector<Explanation>& all) {
-  for (const Explanation& one : all) {
-    printNames(out, one);
-    if (one.isError()) printWrapped(out, keyOf(one.domain, one.code), "", "");
-    printWrapped(out, one.title, "  ", "  ");
+void printTitle(std::ostream& out, const Explanation& one) {
+  printNames(out, one);
+  if (one.isError()) printWrapped(out, keyOf(one.domain, one.code), "", "");
+  printWrapped(out, one.title, "  ", "  ");
+}
+
+// Titles follow each other directly; one blank line separates a full entry from whatever is next to it.
+void printSelection(std::ostream& out, const Selection& selection, const std::vector<Explanation>& all) {
+  const Selected* previous = nullptr;
+  for (const Selected& one : selection) {
+    if (previous != nullptr && (previous->inFull || one.inFull)) out << '\n';
+    if (one.inFull) {
+      printExplanation(out, *one.explanation, all);
+    } else {
+      printTitle(out, *one.explanation);
+    }
+    previous = &one;
   }
 }
 
@@ -161,19 +197,58 @@
   return object;
 }
 
+// An error has a domain instead of a kind; here it counts as the kind "error".
+std::string_view kindOf(const Explanation& one) {
+  if (one.isError()) return "error";
+  return one.kind;
+}
+
+// True if the word is itself the name, the domain or a symbol of an explanation.
+bool isTaken(const std::vector<Explanation>& all, const std::string& word) {
+  return std::ranges::any_of(all, [&](const Explanation& one) {
+    return one.domain == word || std::ranges::find(one.names, word) != one.names.end() ||
+           std::ranges::find(one.symbols, word) != one.symbols.end();
+  });
+}
+
+// The explanations of the kind that the word stands for, in the order in which they were read. None if
+// it is not one of kKindWords, or if it is taken: an explanation called "results" goes before the kind.
+Explanations explanationsOfKind(const std::vector<Explanation>& all, const std::string& asked) {
+  Explanations found;
+  const KindWord* const entry =
+      std::ranges::find_if(kKindWords, [&](const KindWord& one) { return one.word == asked; });
+  if (entry == std::end(kKindWords) || isTaken(all, asked)) return found;
+  for (const Explanation& explanation : all) {
+    if (kindOf(explanation) == entry->kind) found.push_back(&explanation);
+  }
+  return found;
+}
+
+// An explanation that is already selected keeps its place, but is printed in full if any request wants that.
+void addSelected(Selection& selection, const Explanation& explanation, bool inFull) {
+  const auto known = std::ranges::find(selection, &explanation, &Selected::explanation);
+  if (known == selection.end()) {
+    selection.push_back({&explanation, inFull});
+  } else if (inFull) {
+    known->inFull = true;
+  }
+}
+
 // Duplicates are removed by pointer, keeping the order of first request: asking for Light, 2,
 // Warmth and LampErrorDomain:2 gives the Light/Warmth explanation and then code 2.
-// findExplanations throws for anything unexplained, before anything is written.
-Explanations explanationsFor(const std::vector<Explanation>& all, const std::vector<std::string>& asked) {
-  Explanations found;
+// findExplanations throws for anything unexplained, before anything is written. That includes a word
+// for a kind of which there are no explanations.
+Selection explanationsFor(const std::vector<Explanation>& all, const std::vector<std::string>& asked) {
+  Selection found;
   for (const std::string& one : asked) {
-    for (const Explanation* explanation : findExplanations(all, one)) {
-      if (std::ranges::find(found, explanation) == found.end()) found.push_back(explanation);
-    }
+    const Explanations ofKind = explanationsOfKind(all, one);
+    for (const Explanation* explanation : ofKind) addSelected(found, *explanation, false);
+    if (!ofKind.empty()) continue;
+    for (const Explanation* explanation : findExplanations(all, one)) addSelected(found, *explanation, true);
   }
   // With nothing asked, every explanation is selected, in the order in which it was read.
   if (!asked.empty()) return found;
-  for (const Explanation& explanation : all) found.push_back(&explanation);
+  for (const Explanation& explanation : all) found.push_back({&explanation, false});
   return found;
 }
 
@@ -183,22 +258,13 @@
              std::ostream& out) {
   // Reading and selecting both happen before the first write, so a refusal leaves `out` untouched.
   const std::vector<Explanation> all = readExplanations(directories);
-  const Explanations found = explanationsFor(all, asked);
+  const Selection found = explanationsFor(all, asked);
   if (json) {
     Json document{{"schema", kDocumentSchema}, {"explanations", Json::array()}};
-    for (const Explanation* one : found) document["explanations"].push_back(jsonOf(*one));
+    for (const Selected& one : found) document["explanations"].push_back(jsonOf(*one.explanation));
     out << documentText(document);
-  } else if (asked.empty()) {
-    printTitles(out, all);
   } else {
-    // `between` is empty for the first entry and a newline after it, which puts one blank line
-    // between entries.
-    std::string_view between;
-    for (const Explanation* one : found) {
-      out << between;
-      printExplanation(out, *one, all);
-      between = "\n";
-    }
+    printSelection(out, found, all);
   }
 }
 
